The reporter tests never check what a health report does when its endpoint has no accepted scheme, nor what it does when its POST fails in the real HTTP client. Cover both: a refused endpoint must be reported to the caller without a log line or a request, and a failed POST must be logged once while the endpoint still counts as accepted. The health task depends on that difference.

The health report differs from the three senders in how it treats a bad endpoint. A sender logs its schemeLine, which is what the check at the end of the scheme test's loop compares. The health report has an empty schemeLine, and sendHealthReport returns a bool instead: false means the scheme is not accepted and nothing will ever be sent. The shared table's comment says that the tests of the senders' lines leave the health report out. So the final check that the recorder kept no request for the id speaks only for the senders, and the silent refusal is not pinned down there.

I can cover the refusal in the same test, because the endpoints and the id are already in scope. After the senders' loop, a second loop calls sendHealthReport directly on each endpoint, expects false and expects an empty log. The existing recorder check then stays last, so it covers the health reports too. I call the method directly and do not go through the table's send function, because that function expects the health task to reach its wait, which cannot happen on a refused endpoint. Simply letting the health report into the senders' loop would not work either, since its empty schemeLine would make the comparison expect one empty line instead of no lines.

The other half is a POST that fails on an endpoint whose scheme is accepted. Here the return value must be true, because runHealthCheck ends for good when the scheme is not accepted, while a failed report should only be logged and followed by the usual wait. If the two outcomes were confused, a short outage would silently end health reporting. I give this case its own test beside the senders' failure test, so that the senders' test keeps the meaning that the shared comment gives it.

Two examples show the difference. For an endpoint with no accepted scheme, the present loop expects a sender to log exactly its schemeLine and says nothing about a health report; the new loop expects false and no lines for it. For "http:///api/dpnetwork?clientId=x", the new test expects true and a single line that starts with "E: API call error: " and has "no host" after that prefix. For port 1 on 127.0.0.1, where nothing should be listening, it expects "refused" after the same prefix.

One edge case shapes the list of failing endpoints. The health report goes to the endpoint with "&healthcheck=true" appended, so a bare "http://" would put that suffix right where the host belongs, and the error would probably not be about a missing host. I therefore use only endpoints that already have a path and a query. The new test also checks that "API call error: " does not appear a second time after the prefix, because a doubled prefix would otherwise go unnoticed. The reporter itself needs no change.

@@ -122,6 +122,15 @@
             EXPECT_EQ(local.lines(), std::vector<std::string>{sender.schemeLine});
         }
     }
+    // The health report logs no line about the scheme: its caller is told by the result.
+    const vc::HealthReport report{vc::TimePoint{}, "OK", "1.0.1"};
+    for (const auto& endpoint : endpoints) {
+        SCOPED_TRACE("health report to \"" + endpoint + "\"");
+        vctest::CaptureLog local;
+        const vc::Reporter refusing(endpoint, checkCertificate, vc::kUserAgent);
+        EXPECT_FALSE(refusing.sendHealthReport(report, 5000ms));
+        EXPECT_EQ(local.lines(), std::vector<std::string>{});
+    }
     EXPECT_TRUE(rec.requests(id).empty());
 }
 
@@ -158,6 +167,33 @@
     }
 }
 
+// A health report whose POST fails is logged once, and its endpoint still counts as accepted:
+// only a refused scheme may end the health task.
+TEST_F(Posting, FailedHealthReportIsLoggedAndItsEndpointStaysAccepted) {
+    const std::string prefix = "E: API call error: ";
+    struct Endpoint {
+        const char* url; // with a query, since "&healthcheck=true" is appended to it
+        const char* textHas;
+    };
+    const Endpoint endpoints[] = {
+        {"http://127.0.0.1:1/api/dpnetwork?clientId=x", "refused"},
+        {"http:///api/dpnetwork?clientId=x", "no host"},
+        {"https:///api/dpnetwork?clientId=x", "no host"},
+    };
+    const vc::HealthReport report{vc::TimePoint{}, "OK", "1.0.1"};
+    for (const auto& endpoint : endpoints) {
+        SCOPED_TRACE(endpoint.url);
+        vctest::CaptureLog local;
+        const vc::Reporter failing(endpoint.url, checkCertificate, vc::kUserAgent);
+        EXPECT_TRUE(failing.sendHealthReport(report, 5000ms));
+        auto lines = local.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(endpoint.textHas, prefix.size()), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[0].find("API call error: ", prefix.size()), std::string::npos) << lines[0];
+    }
+}
+
 // An answer with an error status is one warning naming the status and the kind of message;
 // the message is not sent again.
 TEST_F(Posting, ErrorAnswerIsLoggedOnceAndNotRepeated) {
